In the move benchmark, the launcher's move and `cp -r` plus `rm -r` are timed by two separate closures. Both repeat the same sequence by hand: clear the destination, sync, time, check the tree, record the new location. A fix to one copy can easily miss the other, which would make the ratio unfair, and the copies already differ: only the launcher's run checks that the old folder holds no games. Both contestants should go through a single measuring procedure with the same checks. The alternating order, the clock's boundaries and the printed lines should stay as they are.

The benchmark is only worth something if both contestants are measured under the same conditions. At present that rests on two closures, `timeMove` and `timeCpRm`, which happen to contain the same steps. Each calls `otherFolder`, removes the destination recursively, calls `::sync()`, times its work with `secondsOf`, calls `checkTree`, assigns `location` and returns the seconds. Nothing ties the two sequences together.

They have in fact drifted apart a little. `timeMove` tests `QDir(location).isEmpty()` after the timed part and fails with "still holds games" when the old folder is not empty. `timeCpRm` has no such test, although its own comment explains that the removal is timed precisely because the old folder has to end up without games. In practice `rm -r` exits with an error if it cannot remove something, and `runProgram` ends the benchmark in that case, so I do not think a wrong figure comes out today. Still, the requirement is the same for both, and the check should be too.

The duplication continues in the loop. There is a pair of locals for the current times, a pair for the best times, an `if` with two branches that contain the same two calls in opposite order, and a pair of `std::min` updates. Every quantity exists twice under two names, and a reader has to confirm that the names are not crossed.

What really differs between the contestants is small. The launcher needs preparation before the clock starts: storing the present path, loading the statuses and resetting `progressUpdates`. Its timed work is a call to `updateInstallationPath`. The other contestant needs no preparation, and its timed work is two programs. So I describe a contestant as an optional `prepare`, a `transfer` that receives the target folder, and its last and best seconds, and I write the common sequence once in `timeContestant`.

I considered a smaller step: keeping both closures and having each call a helper that takes the timed work. That removes the repeated sequence, but the launcher's preparation would then run before the destination is cleared instead of after it, and the paired times in the loop would remain. A class hierarchy with a virtual method per step would be the other extreme, and it is too much for two local objects that both need the variables of `main`. A plain struct holding two `std::function` members fits, since `secondsOf` already takes its work as a `std::function`.

The order of steps needs care, because it decides what is inside the clock. In `timeContestant` the destination is removed first, then `prepare` runs if there is one, then comes `::sync()`, and only then does `secondsOf` start. That is the order `timeMove` has now. Without a `prepare`, it is also the order `timeCpRm` has. The disk therefore settles after all preparation in both cases, including the write of the stored path.

One detail could shift the launcher's figure. Today `container.notifier(settingsNotifierProvider)` is called before the clock starts, and the container makes a cell's value at its first read. If `transfer` were the first to ask for the notifier, the first run would pay for making it. I therefore ask for it at the end of `prepare` as well, so the timed part only looks up an object that exists. That lookup costs next to nothing against moving the whole tree. The alternative is a pointer shared between the two lambdas, which I find harder to follow.

The test of the returned message also moves inside the timed lambda. On success it is one check of an empty `std::optional`. On failure `fail` ends the program, so the time no longer matters. The user still gets the same message, and it still comes before any check of the folders.

The check of the old folder works for both contestants without special cases. `QDir::isEmpty()` is true for a folder that does not exist, so it accepts the result of `rm -r` as well as a launcher move that only empties the folder. For `cp -r` and `rm -r` this is the one new condition, and it can end the benchmark only if the old folder still has entries after both programs have reported success. It runs after the clock has stopped, so it does not affect the measured time.

`location` deserves attention because both lambdas capture it by reference. `timeContestant` assigns it last, after the transfer and both checks, so during a transfer it still names the source. The commands `cp -r` and `rm -r` therefore see the same source and target as now. The comment above `location` says that the contestants update it themselves, which is no longer true, so it has to name `timeContestant` instead.

To follow one example, take `run` 0 with the tree in `folderA`. At present the first branch calls `timeMove`, which goes from `folderA` to `folderB`, and then `timeCpRm`, which brings the tree back. In the new form `launcherFirst` is true, so `timeContestant` receives `launcher` and then `cpRm`, with the same two directions. For `run` 1 the present `else` branch calls `timeCpRm` first. With `launcherFirst` false, the two conditional expressions pick `cpRm` and then `launcher`, so the launcher again goes from `folderB` to `folderA`. Both operands are lvalues of one type, so the conditional yields a reference to the object itself and the times are stored in the right place.

The best times behave the same way. Suppose the launcher takes 6.2, 5.9 and 6.0 seconds. Today `moveBest` starts at 1e9 and goes to 6.2, then 5.9, and stays there. With the new lines `launcher.best` starts at the same 1e9 and passes through the same values, except that it is updated right after each transfer instead of after the run's output line. If the other contestant's best is 5.0 seconds, the ratio is 1.180 in both versions. The format strings and the precision of each argument are untouched, so anything that reads the `BENCH` line should not notice a difference.

The progress count needs no new handling. `prepare` resets `progressUpdates` just before the launcher's transfer, and the contestant made of `cp` and `rm` never touches it, so the number printed for a run is still that of its own move in either order. The comment there refers to `timeCpRm` by name, so I reword it.

I would not write a separate test for this, since the benchmark checks itself at each transfer. What a run should confirm is that every run line still shows a time for both contestants and a progress count, that the tree passes the size comparison after each transfer, and that the ratio is still the launcher's best divided by the other's. Checking that the first run's move is not noticeably slower than the later ones would also be a reasonable look at whether the notifier really is made outside the clock.

@@ -162,6 +162,16 @@
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(u"%1 %2 failed: %3"_s.arg(program, arguments.join(u' '), process.errorString()));
 }
+
+// One way of moving the tree, with the seconds its last and its best transfer took.
+struct Contestant {
+    // Work needed before the clock starts, if any.
+    std::function<void()> prepare;
+    // The timed part: gets the tree from where it is to the given folder.
+    std::function<void(const QString&)> transfer;
+    double seconds = 0;
+    double best = 1e9;
+};
 
 } // namespace
 
@@ -214,8 +224,8 @@
     const state::Subscription watching = container.listen(
         moveProgressProvider, [&progressUpdates](const MoveProgress&) { ++progressUpdates; });
 
-    // Where the tree is now. Both contestants read it to find their source and update it once the
-    // result is checked, which is what lets them run in either order.
+    // Where the tree is now. Both contestants read it to find their source, and timeContestant
+    // updates it once the result is checked, which is what lets them run in either order.
     QString location = folderA;
     const auto otherFolder = [&] { return location == folderA ? folderB : folderA; };
     const auto checkTree = [&](const QString& folder) {
@@ -223,12 +233,29 @@
             fail(u"the tree in %1 is not the generated one"_s.arg(folder));
     };
 
+    // The steps both contestants go through, so that they are timed and checked alike.
+    const auto timeContestant = [&](Contestant& contestant) {
+        const QString target = otherFolder();
+        // An emptied folder from an earlier move may remain there. The destination has to be
+        // absent, not just empty, for cp -r to make it the copy itself.
+        QDir(target).removeRecursively();
+        if (contestant.prepare)
+            contestant.prepare();
+        ::sync();
+        contestant.seconds = secondsOf([&] { contestant.transfer(target); });
+        contestant.best = std::min(contestant.best, contestant.seconds);
+        // isEmpty() is also true for a folder that does not exist, so a contestant may either
+        // empty the old folder or remove it.
+        if (!QDir(location).isEmpty())
+            fail(u"%1 still holds games"_s.arg(location));
+        checkTree(target);
+        location = target;
+    };
+
     // The launcher moves from the folder it has stored; the statuses were known before the move
     // starts, as the home screen has them.
-    const auto timeMove = [&] {
-        const QString target = otherFolder();
-        // Clears the destination, where an emptied folder from an earlier move may remain.
-        QDir(target).removeRecursively();
+    Contestant launcher;
+    launcher.prepare = [&] {
         // After cp and rm have moved the tree the stored path is out of date, so the present one
         // is stored and the provider that reads it invalidated.
         awaitVoid(settings->setInstallationPath(location));
@@ -242,66 +269,43 @@
         }
         // Reset after the statuses are loaded, so that the count covers this move alone.
         progressUpdates = 0;
-        ::sync();
+        // Makes the notifier before the clock starts, which leaves only a lookup to the timed part.
+        container.notifier(settingsNotifierProvider);
+    };
+    launcher.transfer = [&](const QString& target) {
         SettingsNotifier& notifier = container.notifier(settingsNotifierProvider);
-        std::optional<QString> message;
-        const double seconds = secondsOf([&] { message = await(notifier.updateInstallationPath(target)); });
-        if (message)
+        if (const std::optional<QString> message = await(notifier.updateInstallationPath(target)))
             fail(*message);
-        // isEmpty() is also true for a folder that does not exist, so the move may either empty
-        // the old folder or remove it.
-        if (!QDir(location).isEmpty())
-            fail(u"%1 still holds games"_s.arg(location));
-        checkTree(target);
-        location = target;
-        return seconds;
-    };
-    const auto timeCpRm = [&] {
-        const QString target = otherFolder();
-        // The destination has to be absent, not just empty, for cp -r to make it the copy itself.
-        QDir(target).removeRecursively();
-        ::sync();
-        // The removal is timed as well, because the launcher's move also has to leave the old
-        // folder without games.
-        const double seconds = secondsOf([&] {
-            runProgram(u"cp"_s, {u"-r"_s, location, target});
-            runProgram(u"rm"_s, {u"-r"_s, location});
-        });
-        checkTree(target);
-        location = target;
-        return seconds;
-    };
-
-    double moveBest = 1e9;
-    double cpRmBest = 1e9;
+    };
+    // The removal is timed as well, because the launcher's move also has to leave the old folder
+    // without games.
+    Contestant cpRm;
+    cpRm.transfer = [&](const QString& target) {
+        runProgram(u"cp"_s, {u"-r"_s, location, target});
+        runProgram(u"rm"_s, {u"-r"_s, location});
+    };
+
     for (int run = 0; run < runs; ++run) {
-        double moveTime = 0;
-        double cpRmTime = 0;
-        if (run % 2 == 0) {
-            moveTime = timeMove();
-            cpRmTime = timeCpRm();
-        } else {
-            cpRmTime = timeCpRm();
-            moveTime = timeMove();
-        }
-        // timeCpRm does not touch progressUpdates, so the count belongs to this run's move
+        const bool launcherFirst = run % 2 == 0;
+        timeContestant(launcherFirst ? launcher : cpRm);
+        timeContestant(launcherFirst ? cpRm : launcher);
+        // cp and rm do not touch progressUpdates, so the count belongs to this run's move
         // whichever went first.
         print(
             u"run %1: move %2 s (%3 MiB/s, %4 progress updates), cp -r + rm -r %5 s (%6 MiB/s)"_s.arg(run + 1)
-                .arg(moveTime, 0, 'f', 3)
-                .arg(mib / moveTime, 0, 'f', 0)
+                .arg(launcher.seconds, 0, 'f', 3)
+                .arg(mib / launcher.seconds, 0, 'f', 0)
                 .arg(progressUpdates)
-                .arg(cpRmTime, 0, 'f', 3)
-                .arg(mib / cpRmTime, 0, 'f', 0));
-        moveBest = std::min(moveBest, moveTime);
-        cpRmBest = std::min(cpRmBest, cpRmTime);
+                .arg(cpRm.seconds, 0, 'f', 3)
+                .arg(mib / cpRm.seconds, 0, 'f', 0));
     }
 
     QDir(work).removeRecursively();
     // Below 1 the launcher is faster; 6 s against 5 s gives 1.2, just within the goal. The goal is
     // printed, not enforced, and the exit code stays 0.
-    const double ratio = moveBest / cpRmBest;
-    print(u"move: best %1 s; cp -r + rm -r: best %2 s"_s.arg(moveBest, 0, 'f', 3).arg(cpRmBest, 0, 'f', 3));
+    const double ratio = launcher.best / cpRm.best;
+    print(u"move: best %1 s; cp -r + rm -r: best %2 s"_s.arg(launcher.best, 0, 'f', 3)
+              .arg(cpRm.best, 0, 'f', 3));
     print(u"goal: ratio <= 1.2"_s);
     print(u"BENCH move_vs_cp_rm_time_ratio %1"_s.arg(ratio, 0, 'f', 3));
     return 0;
